Removing a main rendered callback or a tick callback can go wrong without any sign. When the function and parameter match no registration, the call returns as if it had worked, and a registration left behind by a wrong parameter keeps running every frame. When a callback itself adds or removes a callback, the call locks a mutex its own thread already holds and can hang the frame. Calls made from inside a callback should work. A removal that matches nothing should still change nothing, but log a warning that names the call and says why nothing matched.

Both removal functions follow the same pattern. They lock `callbacksMutex`, look for the exact pair of function and parameter with `std::find`, and erase the first match. If `std::find` reaches the end, the function simply returns. The comment in `obs_remove_main_rendered_callback` says that a pair that was not registered is ignored, and that is literally what happens: the caller gets no return value and nothing is logged.

That silence matters because the usual mistake is not harmless. A client registers a function with one object pointer and later removes it with another, perhaps a base class pointer with a different address. The removal does nothing, the original pair stays in the list, and the next pass calls the function with a parameter whose owner believes it is unregistered. Any resulting crash or stale work shows up in a later frame, far from the call that caused it.

The second problem is in the lock. `callbacksMutex` is a `std::mutex`, and it is held while the callbacks run. Yet the comment in `renderMainTexture` says a callback may remove others, and both passes are written for that: they iterate over a copy called `pending` and look each entry up in the live list before calling it. A callback that really makes such a removal locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is most likely a hang of the thread that runs the frame.

I treat the two as one piece of work because both are ways for a removal to fail without telling anyone. Fixing only the message would leave the in-callback call unable to reach the point where it could log anything. Fixing only the lock would make that call work, but a wrong parameter would remain just as invisible.

For the lock, I make `callbacksMutex` a `std::recursive_mutex`. The alternative is to detect a call from the pass's own thread and reject it with an error, but that contradicts the comment in the pass and makes the copy and the lookup pointless. Releasing the lock around each callback is worse: a removal from another thread could then return while the callback is still running, and its caller might free the parameter too early. With a recursive mutex, other threads still wait for the pass to end, and only the thread that owns the lock gets through.

The rest of the pass needs no new logic. Each callback runs from the copy, so an erase or a `push_back` on the live list invalidates nothing the loop is using, and the `std::find` for an entry has finished before that entry is called. A registration removed by an earlier callback is no longer in the live list and is skipped. A callback added during a pass is not in `pending`, so it first runs in the next pass over its list. I state this in the comments of both passes, since it is now behaviour that callers can reach.

For the message, I put the removal into one template, `removeCallback`, because the two functions would otherwise need the same search, the same counting and the same report. The two structs name their function member differently, `rendered` and `tick`, so the template takes a pointer to that member. The public functions keep their signatures and pass `__func__`, so the warning carries the name of the function the client actually called.

The warning separates two cases, because they call for different fixes. If the function is registered, but only with other parameters, the message gives the rejected parameter and the number of registrations that function has. If the function is not in the list at all, the message gives the number of registered callbacks instead. A count of 0 there suggests a second removal or a registration that never happened, while a larger count suggests the wrong function.

Take a tick function registered once with parameter 0x1000 and removed with 0x2000. Under the present lines `std::find` returns the end iterator, nothing is erased, the call returns silently, and the tick keeps running with 0x1000. Under the new lines the list is equally untouched, but the log gets "[standin] callbacks: obs_remove_tick_callback removed nothing: parameter 0x2000 does not match any of the function's 1 registrations". The exact form of the pointer depends on how the platform prints `%p`.

Now take two rendered callbacks, A and then B, where A removes B when it runs. Today A's call to `obs_remove_main_rendered_callback` tries to lock the mutex that the pass holds on the same thread, so the frame probably never gets past A. With the recursive mutex the removal finds B, erases it and returns. The loop then reaches B's entry in `pending`, does not find it in `callbacks`, and skips it, which is what the existing comment promises.

I use `LOG_WARNING` rather than `LOG_ERROR`. The call is still tolerated and has no effect on the list, and the host's control interface describes its error lines as counted violations of thread, display and graphics rules. This is not one of those, so I count nothing and use a separate "[standin] callbacks" prefix. `blog` should reach this code through `obs.h`, so I expect to need no further include.

The logging happens after the removal has released its own hold on the lock, so an ordinary caller does not keep the graphics thread waiting while the line is written. When the removal comes from inside a callback, the pass still holds the outer level, and the warning is written during the pass. That is acceptable for a line that appears only on misuse. The counts are taken under the lock, so they describe the list exactly as the failed search saw it.

Tests should pin down both halves for both lists. Removing with a wrong parameter must leave the live count unchanged and log one warning that names the call, and a successful removal must log none. A pair added twice must still need two removals, and a third one must warn. A callback that removes a later one must let the pass finish without that callback running, and one that adds another must see it run first in the following pass. A removal from a second thread should still block until the current pass ends.

@@ -2,7 +2,8 @@
  * Keeps the two callback lists of a frame and the frame clock. tickFrame advances the clock and
  * runs the tick callbacks; renderMainTexture runs the rendered callbacks against a throwaway
  * canvas. One mutex guards both lists and is held through each pass, so adding or removing from
- * another thread waits until that pass ends.
+ * another thread waits until that pass ends, while a callback may add and remove during its own
+ * pass. A removal that matches no registration changes nothing and logs a warning.
  */
 #include "MainTexture.hpp"
 
@@ -38,14 +39,56 @@
 };
 
 // Held while the callbacks run, as the host's draw callback lock: removing a
-// callback waits for a pass in progress.
-std::mutex callbacksMutex;
+// callback from another thread waits for a pass in progress. Recursive, because
+// a callback may add or remove callbacks itself, on the thread that holds it.
+std::recursive_mutex callbacksMutex;
 std::vector<RenderedCallback> callbacks;
 std::vector<TickCallback> tickCallbacks;
 // Atomic, so a callback can read the time while callbacksMutex is held by the pass that runs it.
 std::atomic<uint64_t> frameTime{0};
 
 constexpr uint64_t frameInterval = 16666667; // ns, at the 60 fps the video info reports
+
+// Says why a removal matched nothing: the function is registered with other parameters only, or it
+// is not registered at all.
+void reportUnmatchedRemoval(const char *call, void *param, size_t registered, size_t sameFunction)
+{
+	if (sameFunction > 0)
+		blog(LOG_WARNING,
+		     "[standin] callbacks: %s removed nothing: parameter %p does not match any of the "
+		     "function's %zu registrations",
+		     call, param, sameFunction);
+	else
+		blog(LOG_WARNING,
+		     "[standin] callbacks: %s removed nothing: the function is not among the %zu "
+		     "registered callbacks",
+		     call, registered);
+}
+
+// Takes the first registration equal to wanted out of the list. Without one the list stays as it
+// is and a warning names the call. `function` is the member of Callback that holds the function.
+template<typename Callback, typename Function>
+void removeCallback(std::vector<Callback> &list, Function Callback::*function, const Callback &wanted,
+		    const char *call)
+{
+	size_t registered = 0;
+	size_t sameFunction = 0;
+	{
+		std::lock_guard lock(callbacksMutex);
+		const auto it = std::find(list.begin(), list.end(), wanted);
+		if (it != list.end()) {
+			list.erase(it);
+			return;
+		}
+		registered = list.size();
+		sameFunction = static_cast<size_t>(
+			std::count_if(list.begin(), list.end(), [&](const Callback &callback) {
+				return callback.*function == wanted.*function;
+			}));
+	}
+	// Outside the lock taken here, so that writing the line does not hold up a pass.
+	reportUnmatchedRemoval(call, wanted.param, registered, sameFunction);
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
 	// frame, 33333334 in the second.
 	frameTime += frameInterval;
 	std::lock_guard lock(callbacksMutex);
+	// A callback may add or remove others: added ones first run in the next tick, removed ones are
+	// skipped from then on.
 	const std::vector<TickCallback> pending = tickCallbacks;
 	for (const TickCallback &callback : pending)
 		if (std::find(tickCallbacks.begin(), tickCallbacks.end(), callback) != tickCallbacks.end())
@@ -76,7 +121,8 @@
 	// The program's canvas is the render target; nothing reads it back here.
 	QImage canvas;
 	SoftwareRenderer renderer(canvas, 0, 0);
-	// A callback may remove others: skip those from then on.
+	// A callback may add or remove others: added ones first run in the next pass, removed ones are
+	// skipped from then on.
 	const std::vector<RenderedCallback> pending = callbacks;
 	for (const RenderedCallback &callback : pending)
 		if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
@@ -102,11 +148,9 @@
 
 void obs_remove_main_rendered_callback(void (*rendered)(void *param), void *param)
 {
-	std::lock_guard lock(callbacksMutex);
-	// Takes out the first match only; a pair that was not registered is ignored.
-	auto it = std::find(callbacks.begin(), callbacks.end(), RenderedCallback{rendered, param});
-	if (it != callbacks.end())
-		callbacks.erase(it);
+	// Takes out the first match only; a pair that was not registered is logged and otherwise
+	// ignored.
+	removeCallback(callbacks, &RenderedCallback::rendered, RenderedCallback{rendered, param}, __func__);
 }
 
 void obs_add_tick_callback(void (*tick)(void *param, float seconds), void *param)
@@ -117,10 +161,8 @@
 
 void obs_remove_tick_callback(void (*tick)(void *param, float seconds), void *param)
 {
-	std::lock_guard lock(callbacksMutex);
-	auto it = std::find(tickCallbacks.begin(), tickCallbacks.end(), TickCallback{tick, param});
-	if (it != tickCallbacks.end())
-		tickCallbacks.erase(it);
+	// First match only and a warning without one, as for the rendered callbacks.
+	removeCallback(tickCallbacks, &TickCallback::tick, TickCallback{tick, param}, __func__);
 }
 
 // Stays the same from one tickFrame to the next, so equal values mean the same frame.
